The preferences page tests look at a few values after OK and leave the rest unchecked. A page that lost the last file or the recent files, or that moved the chosen port when no cradle answered, would still pass. Since the accepted preferences replace the user's settings, such a loss would be permanent. The tests should compare the accepted preferences as a whole when nothing is chosen, after each kind of choice, after ignored rows and after both Detect Cradle results. They should also cover stored link types and speeds that lie outside their lists.

PreferencesPage works on a copy of the stored Preferences, and Accepted() returns that copy with the chosen language. A Preferences record holds ten values. Some of them, lastFile and recentFiles, have no control in the dialog at all, yet they pass through the page and come back out of Accepted(). Whatever the page loses there, the program probably writes to the settings file, so the user would lose it for good.

The present checks look at single values. After the ignored choices, the test goes on to read downloadVia, receiveVia and other fields one at a time, and each expectation is right as far as it goes. What no such list can show is a change to a field that nobody thought to name. The record has no comparison operator, so a test that wants to cover everything has to spell out every field, and that effort is probably why the tests stop at the interesting ones.

The detection test has a sharper gap. Its comment says that with a negative position the chosen port stays as it was, but the next line already reports a cradle on COM7. Suppose TakeDetection(-1, "", strings, ui) wrote -1 into portPosition. The following TakeDetection(2, "COM7", strings, ui) would overwrite it with 2, and the messages, which are what the test examines next, would be the same. The promise in the comment is therefore never tested.

I want one helper, ExpectSamePreferences, which compares all ten fields with EXPECT_EQ. The alternative is an operator== on Preferences, but that belongs to the settings header, and a single equality would only say that two records differ. Separate expectations print the field and both values. If Preferences later gains a field, somebody has to add it to the helper, but that is one place instead of one list per test.

A whole comparison is only as good as its input. With a default Preferences, a page that reset a value to its default would go unnoticed, because recentFiles starts empty and alwaysOnTop starts false. So I add NothingAtItsDefault, where each value differs from its default: downloadVia is 0 rather than 1, speedIndex is 3 rather than 0, both flags are true, and recentFiles holds two names. Its port is position 2 with number 7, which agrees with COM7 in ThreePorts, so the page has no reason to move it.

The simplest case comes first: build the page and accept without choosing anything. The stored language is "Deutsch", so the language names given to the page must include it; otherwise the page would fall back to the built-in English and the language would rightly change. With {"Русский", "Deutsch"} and ThreePorts, the accepted preferences must equal the stored ones. This test also reads AutoPreload() and AlwaysOnTop(), which should both be true for this input.

Next, each choice should change its own preference and leave the others alone. I make each choice on a fresh page, because on a shared page a later choice could hide what an earlier one broke. A small generic lambda, expectOnly, takes the choice and the expected change, and SCOPED_TRACE names the choice, so that a failure inside the helper says which choice caused it. Every chosen value differs from the stored one, so a choice that did nothing would fail as well.

The port is the one choice that touches two fields. The settings keep both a position and a COM number, because ports come and go and the list moves. Choosing row 0 must therefore give portPosition 0 and comPort 1, the number in "COM1". For the language, row 0 is the built-in English, so row 1 stands for the first name given, "Русский".

To see the difference, take a page whose ChooseSpeed also clears recentFiles. The checks that read speedIndex or downloadVia are satisfied, since those values are correct. With the new test, the stored names "stock.uzx" and "orders.uzx" are expected back after ChooseSpeed(1), the accepted list is empty, and the recentFiles expectation fails under the trace "speed".

Stored values can also lie outside their lists, for example in a settings file changed by hand. The header decides what is shown: RowOf returns the value when it is at least 0 and below the number of rows, else -1. With three link types and five speeds, a stored downloadVia of 3 gives DownloadRow() -1, a receiveVia of -1 gives ReceiveRow() -1, and a speedIndex of 5 gives SpeedRow() -1. I use 3 and 5 because they are the first values past the end, where an off-by-one comparison would show.

Showing no row is not a choice by the user, so I also expect OK to keep these three values as stored. This relies on the constructor not normalising them. The header documents -1 as the row for none, which would have little use if the page corrected such values beforehand, so I am fairly confident, but the constructor is the place to check if this test fails.

For the ignored choices, I take a snapshot of Accepted() after the valid ones and compare against it afterwards. Today the rows tried are 9 for the speed and -1 for the download. I add 5 and 3, the first rows past the speeds and past the link types, because 9 would still be rejected by a bound that is one too large. The comment there speaks of just two ignored choices, so it has to be reworded. In the same place I compare the preferences handed to the page with a default Preferences, since choices should never reach back into them.

The moved port and the detection get the same treatment. Where the number finds the port at position 2, I expect the stored preferences with just portPosition changed. In the detection test, I take a snapshot before the first call, expect it unchanged after the negative result, and after COM7 is found expect the snapshot with portPosition 2 and comPort 7. The number follows from the port's name, just as it does for a chosen row. Both calls stay in their order, so the count of two events still holds.

The opening comment also needs a correction. It says that each test builds a StringTable, but the new tests of stored values and choices need no texts and build none. I reword it to cover the tests that need texts, and mention that OK keeps the other preferences. The existing expectations all stay, since they state particular facts more directly than a whole comparison does. One limit remains: where a test calls the helper twice without a trace, a failure names the field and its values, but the reader has to work out from those values which call it was.

@@ -1,9 +1,10 @@
 /*
  * Checks PreferencesPage and its helpers without any widgets: the port lines built from serial
  * ports in the current language, the rows the lists show for stored preferences, how a choice or a
- * Detect Cradle result changes only the working copy, and which dialog texts a language file
- * replaces. Each test builds a StringTable from the built-in English. Tests that need a language
- * add a file written to a temporary folder, found and then loaded by name.
+ * Detect Cradle result changes only the working copy, that OK keeps the other preferences as they
+ * were, and which dialog texts a language file replaces. Tests that need texts build a StringTable
+ * from the built-in English. Tests that need a language add a file written to a temporary folder,
+ * found and then loaded by name.
  */
 #include "designer/shell/preferences_page.h"
 
@@ -23,6 +24,37 @@
 // positions, so a test can tell whether a port was found by its position or by its number.
 PortChoices ThreePorts() {
     return {{"COM1 - Serial port", "COM3 - Virtual port", "COM7 - Bluetooth port"}, {0, 1, 2}, {"COM1", "COM3", "COM7"}};
+}
+
+// Stored preferences in which no value is the default, so a value the page loses or resets shows.
+// The port agrees with ThreePorts; the page must be given "Deutsch" among its languages.
+Preferences NothingAtItsDefault() {
+    Preferences stored;
+    stored.lastFile = "stock.uzx";
+    stored.downloadVia = 0;
+    stored.receiveVia = 2;
+    stored.comPort = 7;
+    stored.speedIndex = 3;
+    stored.autoPreload = true;
+    stored.alwaysOnTop = true;
+    stored.language = "Deutsch";
+    stored.portPosition = 2;
+    stored.recentFiles = {"stock.uzx", "orders.uzx"};
+    return stored;
+}
+
+// Compares every value, those the dialog has no control for included.
+void ExpectSamePreferences(const Preferences& actual, const Preferences& expected) {
+    EXPECT_EQ(actual.lastFile, expected.lastFile);
+    EXPECT_EQ(actual.downloadVia, expected.downloadVia);
+    EXPECT_EQ(actual.receiveVia, expected.receiveVia);
+    EXPECT_EQ(actual.comPort, expected.comPort);
+    EXPECT_EQ(actual.speedIndex, expected.speedIndex);
+    EXPECT_EQ(actual.autoPreload, expected.autoPreload);
+    EXPECT_EQ(actual.alwaysOnTop, expected.alwaysOnTop);
+    EXPECT_EQ(actual.language, expected.language);
+    EXPECT_EQ(actual.portPosition, expected.portPosition);
+    EXPECT_EQ(actual.recentFiles, expected.recentFiles);
 }
 
 TEST(PreferencesPage, PortKindsAreNamedInTheLanguage) {
@@ -97,6 +129,55 @@
     EXPECT_EQ(unknown.Accepted().language, "0");
 }
 
+TEST(PreferencesPage, OkWithoutAChoiceKeepsEveryPreference) {
+    const Preferences stored = NothingAtItsDefault();
+    const PreferencesPage page(stored, {"Русский", "Deutsch"}, ThreePorts());
+    EXPECT_TRUE(page.AutoPreload());
+    EXPECT_TRUE(page.AlwaysOnTop());
+    ExpectSamePreferences(page.Accepted(), stored);
+}
+
+TEST(PreferencesPage, AStoredValueOutsideItsListShowsNoRow) {
+    Preferences stored = NothingAtItsDefault();
+    stored.downloadVia = 3;  // the first value past the three link types
+    stored.receiveVia = -1;
+    stored.speedIndex = 5;  // the first value past the five speeds
+    const PreferencesPage page(stored, {"Русский", "Deutsch"}, ThreePorts());
+    EXPECT_EQ(page.DownloadRow(), -1);
+    EXPECT_EQ(page.ReceiveRow(), -1);
+    EXPECT_EQ(page.SpeedRow(), -1);
+    // Showing no row is not a choice, so OK keeps the stored values.
+    ExpectSamePreferences(page.Accepted(), stored);
+}
+
+TEST(PreferencesPage, EachChoiceChangesItsOwnPreferenceAlone) {
+    const Preferences stored = NothingAtItsDefault();
+    // Makes one choice on a fresh page and expects the stored preferences with only `change` made.
+    const auto expectOnly = [&stored](const std::string& name, auto choose, auto change) {
+        SCOPED_TRACE(name);
+        PreferencesPage page(stored, {"Русский", "Deutsch"}, ThreePorts());
+        choose(page);
+        Preferences expected = stored;
+        change(expected);
+        ExpectSamePreferences(page.Accepted(), expected);
+    };
+    expectOnly("download", [](PreferencesPage& page) { page.ChooseDownload(1); },
+               [](Preferences& expected) { expected.downloadVia = 1; });
+    expectOnly("receive", [](PreferencesPage& page) { page.ChooseReceive(0); },
+               [](Preferences& expected) { expected.receiveVia = 0; });
+    expectOnly("speed", [](PreferencesPage& page) { page.ChooseSpeed(1); },
+               [](Preferences& expected) { expected.speedIndex = 1; });
+    // A port is kept as a position and a number, so these two change together.
+    expectOnly("port", [](PreferencesPage& page) { page.ChoosePort(0); },
+               [](Preferences& expected) { expected.portPosition = 0; expected.comPort = 1; });
+    expectOnly("language", [](PreferencesPage& page) { page.ChooseLanguage(1); },
+               [](Preferences& expected) { expected.language = "Русский"; });
+    expectOnly("auto preload", [](PreferencesPage& page) { page.SetAutoPreload(false); },
+               [](Preferences& expected) { expected.autoPreload = false; });
+    expectOnly("always on top", [](PreferencesPage& page) { page.SetAlwaysOnTop(false); },
+               [](Preferences& expected) { expected.alwaysOnTop = false; });
+}
+
 TEST(PreferencesPage, ThePortIsKeptByPositionAndNumber) {
     Preferences stored;
     stored.portPosition = 0;
@@ -106,6 +187,10 @@
     PreferencesPage page(stored, {}, ThreePorts());
     EXPECT_EQ(page.PortRow(), 2);
     EXPECT_EQ(page.Accepted().portPosition, 2);
+    // Only the position follows the port; its number and the other values stay as stored.
+    Preferences moved = stored;
+    moved.portPosition = 2;
+    ExpectSamePreferences(page.Accepted(), moved);
 
     page.ChoosePort(1);
     EXPECT_EQ(page.Accepted().portPosition, 1);
@@ -138,10 +223,15 @@
     page.ChoosePort(1);
     page.ChooseLanguage(1);
     page.SetAutoPreload(true);
+    const Preferences chosen = page.Accepted();
     page.ChooseSpeed(9);     // out of range: ignored
+    page.ChooseSpeed(5);     // the first row past the speeds
+    page.ChooseDownload(3);  // the first row past the link types
     page.ChooseDownload(-1);  // a list with nothing selected
-    // The out-of-range speed and the -1 download leave the earlier choices in place, as the
-    // expected values show.
+    // The ignored rows leave all the earlier choices in place, and no choice reaches the
+    // preferences the page was given.
+    ExpectSamePreferences(page.Accepted(), chosen);
+    ExpectSamePreferences(stored, Preferences{});
     const Preferences accepted = page.Accepted();
     EXPECT_EQ(accepted.downloadVia, 0);
     EXPECT_EQ(accepted.receiveVia, 2);
@@ -161,8 +251,15 @@
     // A negative position means no cradle answered. The user is warned, and the chosen port stays
     // as it was.
     PreferencesPage page(Preferences{}, {}, ThreePorts());
+    const Preferences before = page.Accepted();
     page.TakeDetection(-1, "", strings, ui);
+    ExpectSamePreferences(page.Accepted(), before);
     page.TakeDetection(2, "COM7", strings, ui);
+    // The position and the number of the found port are taken, and nothing else changes.
+    Preferences found = before;
+    found.portPosition = 2;
+    found.comPort = 7;
+    ExpectSamePreferences(page.Accepted(), found);
     // Each detection shows exactly one message, so two calls record two events in the scripted UI.
     ASSERT_EQ(ui.events.size(), 2u);
     EXPECT_EQ(ui.events[0].caption, "Detecting Result");
